The chat client's tests do not show that a chat message survives the message line. A text may contain "#", "?" or a line break, all of which the line escapes, yet the whisper request is only checked before it is encoded. Please cover a group message and a whisper with such a text: after encoding and decoding, the command, the chat id, the text and the recipient or group must be the same as before. Also cover the receiving side, where such a text must appear readable on one terminal line. Client behaviour stays as it is.

The checks on the whisper request look at the MessageParts that ChatRequest returns: the command must be WhisperChat, and other_info must hold the group followed by the recipient's UserId. Right after them EncodeMessageLine is applied to LogOutRequest, which carries a command and no values at all. So these lines say nothing about what becomes of a whisper's text once it is an encoded line. That is the form in which the server receives it, so this is the gap I want to close.

The gap matters because the message line gives "#" and "?" a meaning of their own. A "#" closes a value, and a "?" stands at both ends of the line. The codec therefore replaces "#" with code 2, "?" with code 1 and CR LF with code 3, and reverses this when it reads a value. Chat text is typed freely, so a room number or a question is enough to need the escaping. A test should use such a text instead of a plain one.

I want to start from the command-line arguments and go through ChatRequest, EncodeMessageLine and DecodeMessageLine. Comparing with a fully spelled-out line would also work, but it would repeat the codec's layout in a test about the chat tool. Decoding asks the more useful question, namely whether the reader gets the message that the user typed. A decode on its own can hide one mistake, though: if the text were already escaped when it reached data, the decoder would still restore it. For that reason I also compare data with the plain text before the group request is encoded.

The example text is "방 #3 어때?", a line break, and "&ChatId=#99#는 글자". Its second line imitates a tag of the message line, including the closing "#". With escaping, the decoded data is the whole text with CR LF as its line break, and chat_id is still "19" for the group message. Without escaping, the value would stop at the first "#", and only "방" would come back after trimming. Under the present whisper checks that loss would go unnoticed, because they compare neither data nor an encoded chat line.

Decoding has one property that limits the choice of text. It trims codes 0 to 32 at both ends of a value before it un-escapes the value, so an escaped character at the very end is trimmed away. A text such as "안녕?" would come back as "안녕". I do not want to present that as a fault of the chat tool, nor fix it in place as wanted behaviour, so the text begins and ends with ordinary characters and a comment gives the reason.

The same trimming affects user_info and other_info, whose text ends in CR LF. Their decoded form lacks that final break, so comparing them with the original strings would fail although no field is lost. I read them with FieldList::FromText and ask for UserId and GroupId by name, which is probably close to what the server does. The whisper repeats the decoding with "lee" as the recipient and chat id "20", so both kinds of request are covered.

The receiving side needs two more entries in the table of notices. One passes a raw GroupChat line through DecodeMessageLine before NoticeText sees it. Its data is "room ", code 2, "3", code 1, code 3 and "ok", and the expected result is "GroupChat from kim: room #3?\r\nok", where the break is shown as the four visible characters \r\n. The other is a WhisperChat whose text holds "#" and "?" directly, and both must appear unchanged. Together they separate the characters that the line escapes from the control characters that the terminal output escapes.

Only the tests change, so the client's behaviour and the line format remain as they are. I include the headers for the field list and the codec directly, since the test now uses FieldList and DecodeMessageLine by name. The opening comment counts the tests and says what each group does, so its sentence about the request builders has to cover two tests. The expectations follow from the documented rules of the codec and from the notice format that the neighbouring entries already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the chat tool's parsing and wording without opening a connection. The first two tests
  * turn command-line arguments into ChatOptions, with the Korean texts taken to code page 949, or
- * into a UsageError. The next one hands such options to the request builders and compares fields
- * and encoded lines. The last two go the other way: a received notice becomes one line of UTF-8
- * text, and RefusalReason decides whether it turns a login down.
+ * into a UsageError. The next two hand such options to the request builders: one compares fields
+ * and encoded lines, the other decodes the lines again and looks for the message that went in. The
+ * last two go the other way: a received notice becomes one line of UTF-8 text, and RefusalReason
+ * decides whether it turns a login down.
  */
 #include "tools/chat_client.h"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "common/codepage.h"
+#include "common/field_list.h"
+#include "common/wire_codec.h"
 #include "tools/qmxc_options.h"
 
 namespace qmx {
@@ -88,6 +91,33 @@
   EXPECT_EQ(EncodeMessageLine(LogOutRequest()), "?&Cmd=#LogOut#?");
 }
 
+TEST(ToolsChatRequests, SurviveTheMessageLine) {
+  // The text holds what the line escapes (#, ? and a line break) and something that looks like a
+  // tag. Decoding trims codes 0 to 32 before it un-escapes, so the text begins and ends with
+  // ordinary characters, and the field lists are compared by name, not with their last CR LF.
+  ChatOptions options = Parse({"kim", "--say", "방 #3 어때?\n&ChatId=#99#는 글자"});
+  const std::string text = Ko("방 #3 어때?\r\n&ChatId=#99#는 글자");
+
+  const MessageParts request = ChatRequest(options, "19");
+  // Still unescaped here: decoding would hide a text that was escaped too early.
+  EXPECT_EQ(request.data, text);
+  const MessageParts group = DecodeMessageLine(EncodeMessageLine(request));
+  EXPECT_EQ(group.cmd, "GroupChat");
+  EXPECT_EQ(FieldList::FromText(group.user_info).Get("UserId"), "kim");
+  EXPECT_EQ(FieldList::FromText(group.other_info).Get("GroupId"), "myGroupAll");
+  EXPECT_EQ(group.chat_id, "19");
+  EXPECT_EQ(group.data, text);
+
+  options.to = "lee";
+  const MessageParts whisper = DecodeMessageLine(EncodeMessageLine(ChatRequest(options, "20")));
+  EXPECT_EQ(whisper.cmd, "WhisperChat");
+  const FieldList addressee = FieldList::FromText(whisper.other_info);
+  EXPECT_EQ(addressee.Get("GroupId"), "myGroupAll");
+  EXPECT_EQ(addressee.Get("UserId"), "lee");
+  EXPECT_EQ(whisper.chat_id, "20");
+  EXPECT_EQ(whisper.data, text);
+}
+
 TEST(ToolsChatNotices, OneReadableLineEach) {
   const std::string directory = "GroupId1=myGroupAll\r\nUserId1=kim\r\nNickName1=" + Ko("김") +
                                 "\r\nGroupId2=myGroupAll\r\nUserId2=" + Ko("이대리") +
@@ -115,6 +145,13 @@
        "GroupChat from kim: 점심\\r\\n먹자"},
       {{.cmd = "WhisperChat", .other_info = "kim", .data = "\x1b[2Jhi"},
        "WhisperChat from kim: \\x1B[2Jhi"},
+      // What the message line escapes is ordinary text again once decoded; only the line break
+      // stays escaped on the terminal.
+      {DecodeMessageLine("?&Cmd=#GroupChat#&UserInfo=#myGroupAll#&OtherInfo=#kim#&ChatId=#5#"
+                         "&Data=#room \x02" "3\x01\x03" "ok#?"),
+       "GroupChat from kim: room #3?\\r\\nok"},
+      {{.cmd = "WhisperChat", .other_info = "kim", .data = Ko("방 #3 어때?")},
+       "WhisperChat from kim: 방 #3 어때?"},
       {{.cmd = "PrivateChat", .user_info = "lee%park%kim", .other_info = "kim", .data = "x"},
        "PrivateChat from kim: x"},
       {{.cmd = "newNote", .other_info = "kim"}, "newNote kim"},
